The relay tests write a short reply as a single output line, so they don't check that a reply split in the middle of a frame still reaches the caller correctly. Add coverage for short replies split across several lines, both complete and breaking off inside a frame, because reassembly errors would corrupt or lose result lines.

The helper `replyLines` cuts a stream every `RemoteReply::kBytesPerLine` bytes, which is 32 * 1024. A reply with one or two short lines therefore always becomes one output line, and its frames arrive whole. The test of a caller that stops reading does use a reply of about a million bytes, which is cut many times, but that caller takes nothing in, so the relayed text cannot be compared there. `ReplyRelay::take` promises to keep a partial frame for the next call, and that promise deserves a direct check.

I let the caller of `replyLines` choose the piece size and keep `kBytesPerLine` as the default, so calls that pass only a stream produce the same text as before. For a 20-byte stream, the present loop gives one line of 20 bytes. With a piece size of 7 it gives lines of 7, 7 and 6 bytes. The alternative is a reply larger than 32 * 1024 bytes, but then most frames would still arrive whole and a failure would print a huge text. Seven bytes is less than the eight bytes of an integer field, so even the smallest header fields are split.

The new test covers two streams holding `first` and `second`. The complete one must arrive with both lines, 4147=2 and end code 0, and `getPage` must report success. The other has no 4147 or end frame and also lacks its last byte, so the frame of `second` never completes. The caller must then get only `first`, 4147=1 and end code 7, and the request must fail. This follows from the rule that a broken reply is finished with the last line relayed: the request starts at line 1 and one line was relayed, so 1 - 1 + 1 gives 1.

The script only prints the file and exits normally, so the failure in the second case comes from the incomplete stream and not from an exit code. The script reads the file on every run, so one script serves both streams.

@@ -64,12 +64,12 @@
         close(fd);
         return readFileText(path);
     }
-    // The stream as the program's output lines.
-    static std::string replyLines(const std::string& stream) {
+    // The stream as the program's output lines, each carrying up to bytesPerLine bytes of it.
+    static std::string replyLines(const std::string& stream, size_t bytesPerLine = RemoteReply::kBytesPerLine) {
         std::string text;
         const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-        for (size_t at = 0; at < stream.size(); at += RemoteReply::kBytesPerLine)
-            text += RemoteReply::encodeLine(bytes + at, std::min(RemoteReply::kBytesPerLine, stream.size() - at)) + "\n";
+        for (size_t at = 0; at < stream.size(); at += bytesPerLine)
+            text += RemoteReply::encodeLine(bytes + at, std::min(bytesPerLine, stream.size() - at)) + "\n";
         return text;
     }
 
@@ -146,6 +146,23 @@
     }
 }
 
+// Output lines may end inside a frame: the relay puts the frame together again, and one that never
+// comes whole is not relayed.
+TEST_F(KRRetrieveResultsTest, FramesCutAcrossLinesArePutTogether) {
+    const std::string whole = replyStream({"first", "second"}, true);
+    std::string cutShort = replyStream({"first", "second"}, false);
+    cutShort.pop_back();  // the frame of "second" lacks its last byte
+    useScript("cat " + settings.dir().file("reply") + "\n");
+    bool failed = false;
+    writeFileText(settings.dir().file("reply"), replyLines(whole, 7));
+    EXPECT_EQ(relayed("localhost", 77, 1, 10, failed),
+              "seq=77 4140=3 4141=10 4142=1 4148:first 4148:second 4147=2 end=0");
+    EXPECT_FALSE(failed);
+    writeFileText(settings.dir().file("reply"), replyLines(cutShort, 7));
+    EXPECT_EQ(relayed("localhost", 77, 1, 10, failed), "seq=77 4140=3 4141=10 4142=1 4148:first 4147=1 end=7");
+    EXPECT_TRUE(failed);
+}
+
 // A caller that stops reading cannot hold the relay, nor the program whose output nobody reads.
 TEST_F(KRRetrieveResultsTest, GivesUpOnACallerThatStopsReading) {
     writeFileText(settings.dir().file("reply"),
